The code that makes a Twitch window hands the same settings, tools folder, work folder and VOD names through every step as long parameter lists. What is special to audio or video is spread out as well: one path converts the file, and another place picks its size cap and decides whether it is valid. Whoever changes one kind has to edit code that serves both. Rework this so that each kind goes from its source to its checked bytes in one place, with the shared context passed as a whole. Answers, failure texts, statuses and the order of checks must stay as they are.

The chain behind `cut_twitch_window` works, but its shape makes it harder to change than it should be. `make_window` takes seven parameters: `settings`, `tools`, `work_dir`, `kind`, `id`, `canonical_url` and `asked`. `make_clip` and `make_audio` take five each, and three of those five are the same `settings`, `tools` and `work_dir`. None of these values changes during an operation, so the lists only repeat which operation is running.

The second problem is where the knowledge about each kind sits. `make_audio` returns the path of `audio.wav` and `make_clip` returns the path of `window.mp4`. `make_window` then has to look at the kind again to choose between `kTwitchAudioMaxBytes` and `kTwitchClipMaxBytes`, and once more to decide whether `is_wav` applies. The function that knows it wrote a WAV is therefore not the one that says how large it may be or what it must look like. A change to the audio output would touch `make_audio` and two conditions in `make_window`.

I want both paths to return `Result<std::string>`, the bytes themselves, instead of `Result<fs::path>`. Each path then names its own file, its own cap and its own check. `make_window` keeps what really is common: the metadata, the fitting of the window to the VOD and one final choice between the two paths. It still tests for video at the top, because the clip tools must be refused before the metadata is fetched, and that order has to survive.

For the repeated arguments I introduce a small aggregate, `WindowJob`, which holds references to the settings, the tools folder and the work folder, plus the two string views that name the VOD. I considered a class with the steps as member functions, which would also remove the `job.` prefix. However, the steps share only read-only inputs and have no state of their own, and the code here is written as free functions in an unnamed namespace. An aggregate passed by const reference fits that with less ceremony.

I leave the window out of `WindowJob` on purpose. There are two windows in play: the one asked for and the one `within_duration` gives back, whose end may have been moved. If the job carried one of them, a later step could read the wrong one without any sign of it. Passing the fitted window as an explicit argument keeps that distinction in the signatures.

Because `WindowJob` owns nothing, lifetime is the main thing to get right. I build it in `cut_twitch_window` just before calling `make_window`, after the scope and the `HangUpWatch` exist. `scope->work_dir()` returns a reference into the scope, and `id` and `canonical_url` are locals of the same function, so everything it refers to outlives the call. The job is also declared last, so it is destroyed first. A comment on the struct states the rule for whoever reuses it.

The end of both paths has common work: read the file under a cap, see whether the operation was cancelled in the meantime and refuse empty media. I put that into `read_media`, which takes the job, the file and the cap. Copying those lines into both paths would be the simpler move, but the cancellation test is easy to forget in one copy, and then a cancelled operation could be answered with media.

The order inside that helper matters. Today a read failure comes first, then the cancellation, and then the 502 for an empty file or, for audio, one that `is_wav` rejects. `read_media` keeps the first three in that order, and `make_audio` applies `is_wav` only when `read_media` has succeeded. A cancelled operation whose WAV is also malformed therefore still answers 499 and not 502.

Since `make_audio` now calls `is_wav`, that function has to be defined above it. I move it without altering its body or its comment. Its length test still precedes the `substr` calls, which is what keeps a very short file from throwing.

`limits_of` can shrink at the same time. All three of its calls pass `twitch_media_stdout_cap` as the middle argument, so the only real choices are the time limit and the work folder's cap. The two caps are both `std::uint64_t` and sit next to each other, so swapping them would compile silently. Letting `limits_of` take the settings and read the stdout cap itself removes that possibility, and the three runs get the same numbers as before.

Take an audio window from 600 to 630 whose segments begin at 596. Under the present lines `make_audio` has FFmpeg seek 4 and take 30, then returns the path, and `make_window` reads it with a cap of 9604096 bytes and applies `is_wav`. Under the new lines the seek is still 4 and the duration still 30, and the same cap and the same test are applied inside `make_audio`. If FFmpeg leaves a file of 43 bytes, `is_wav` returns false both ways because it wants at least 44, and the answer is the 502 from `invalid_media`.

Now take a clip with seek 90, offset 10 and duration 30. The downloader is asked for 90 to 130, the source is probed at offset 10, FFmpeg cuts 30 seconds from offset 10, and the result is probed at offset 0. None of these values moves. Afterwards the present code returns to `make_window`, which selects 268435456 as the cap. The new code passes `kTwitchClipMaxBytes` directly from `make_clip`. An empty `window.mp4` that somehow got through the probe would still be answered with 502.

Callers should notice nothing. The transcription route asks for audio and the clip cut asks for video, both through `cut_twitch_window`, whose signature stays as it is. The failures of every step are still passed on unchanged, so texts and statuses are the same. The bytes are moved out of the `Result` on return, as a local returned by name is, so a large clip is not copied on its way up.

Tests should pin the behaviour that this rework could disturb, and some of it is probably covered already. The most useful cases are a missing video tool refused with 503 before any metadata run, an audio file that does not start like a WAV answered with 502, and a cancellation after the last tool answered with 499 for both kinds. A result file one byte over its own kind's cap would also catch the two constants being exchanged, which is the mistake I would most want to rule out here.

@@ -38,8 +38,36 @@
   return value && value->is_number() ? value->get<double>() : std::numeric_limits<double>::quiet_NaN();
 }
 
-ToolLimits limits_of(int time_limit_s, std::uint64_t stdout_cap, std::uint64_t work_dir_cap) {
-  return {static_cast<std::uint64_t>(time_limit_s), stdout_cap, work_dir_cap};
+// What every step of one operation works with, for either kind. It owns nothing, so it must not
+// outlive the scope that cut_twitch_window opens.
+struct WindowJob {
+  const Settings& settings;
+  const fs::path& tools;
+  const TwitchWorkDir& work_dir;
+  std::string_view id;
+  std::string_view canonical_url;
+};
+
+// The download and both FFmpeg runs share one cap on their standard output.
+ToolLimits limits_of(const Settings& settings, int time_limit_s, std::uint64_t work_dir_cap) {
+  return {static_cast<std::uint64_t>(time_limit_s), settings.twitch_media_stdout_cap, work_dir_cap};
+}
+
+// The bytes of a kind's result file, at most `cap` of them; an empty file is refused.
+Result<std::string> read_media(const WindowJob& job, const fs::path& file, std::uint64_t cap) {
+  auto bytes = read_tool_output(file, cap);
+  if (!bytes) return bytes.failure();
+  // Catches a cancellation that came after the last tool's final poll, so a cancelled operation
+  // isn't answered with media.
+  if (job.work_dir.cancelled()) return twitch_cancelled();
+  if (bytes->empty()) return invalid_media();
+  return bytes;
+}
+
+bool is_wav(std::string_view bytes) {
+  // The length test must come first, since substr throws when its start lies past the end. A plain
+  // PCM WAV header takes 44 bytes; bytes 4 to 7, not compared here, hold the RIFF size.
+  return bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
 }
 
 struct Window {
@@ -47,63 +75,60 @@
   double end = 0;
 };
 
-// The result file of the video kind, once it is the clip asked for.
-Result<fs::path> make_clip(const Settings& settings, const fs::path& tools, const TwitchWorkDir& work_dir,
-                           std::string_view id, Window window) {
+// The bytes of the video kind, once its file is the clip asked for.
+Result<std::string> make_clip(const WindowJob& job, Window window) {
   // Needed although the request was checked: within_duration may have moved the end, and rounding
   // may leave less than a millisecond.
   const auto clip = check_min_window(window.start, window.end);
   if (!clip) return clip.failure();
-  const fs::path source = work_dir.path() / "source.mp4";
-  const fs::path output = work_dir.path() / "window.mp4";
-  const ToolLimits download_limits = limits_of(settings.twitch_clip_download_time_limit_s,
-                                               settings.twitch_media_stdout_cap, settings.twitch_clip_work_dir_cap);
+  const fs::path source = job.work_dir.path() / "source.mp4";
+  const fs::path output = job.work_dir.path() / "window.mp4";
+  const ToolLimits download_limits = limits_of(job.settings, job.settings.twitch_clip_download_time_limit_s,
+                                               job.settings.twitch_clip_work_dir_cap);
   // The end passed on is the clip's end in VOD time: seek 90, offset 10 and duration 30 give 130.
-  const ToolCommand download{twitchdl_exe_path(tools), twitchdl_args(id, tools, work_dir.path(), clip->seek,
-                                                                     clip->seek + clip->offset + clip->duration)};
-  if (auto ran = run_twitch_tool(settings, download, work_dir, download_limits); !ran) return ran.failure();
+  const ToolCommand download{twitchdl_exe_path(job.tools),
+                             twitchdl_args(job.id, job.tools, job.work_dir.path(), clip->seek,
+                                           clip->seek + clip->offset + clip->duration)};
+  if (auto ran = run_twitch_tool(job.settings, download, job.work_dir, download_limits); !ran) return ran.failure();
   // The download is probed at the clip's offset before time is spent on encoding it. The encoded
   // file is probed below at offset 0, as the pre-roll is gone by then.
-  if (auto covered = probe_twitch_window(settings, tools, source, work_dir, clip->offset, clip->duration, false);
+  if (auto covered = probe_twitch_window(job.settings, job.tools, source, job.work_dir, clip->offset,
+                                         clip->duration, false);
       !covered) {
     return covered.failure();
   }
   // FFmpeg gets the offset and not the seek, because source.mp4 begins at the pre-roll and not at
   // the start of the VOD.
-  const ToolCommand encode{ffmpeg_path(tools), ffmpeg_video_args(source, output, clip->offset, clip->duration)};
-  const ToolLimits encode_limits = limits_of(settings.twitch_encode_time_limit_s, settings.twitch_media_stdout_cap,
-                                             settings.twitch_clip_work_dir_cap);
-  if (auto ran = run_twitch_tool(settings, encode, work_dir, encode_limits); !ran) return ran.failure();
-  if (auto made = probe_twitch_window(settings, tools, output, work_dir, 0, clip->duration, true); !made) {
+  const ToolCommand encode{ffmpeg_path(job.tools), ffmpeg_video_args(source, output, clip->offset, clip->duration)};
+  const ToolLimits encode_limits = limits_of(job.settings, job.settings.twitch_encode_time_limit_s,
+                                             job.settings.twitch_clip_work_dir_cap);
+  if (auto ran = run_twitch_tool(job.settings, encode, job.work_dir, encode_limits); !ran) return ran.failure();
+  if (auto made = probe_twitch_window(job.settings, job.tools, output, job.work_dir, 0, clip->duration, true); !made) {
     return made.failure();
   }
-  return output;
-}
-
-// The result file of the audio kind: the window's HLS segments, converted.
-Result<fs::path> make_audio(const Settings& settings, const fs::path& tools, const TwitchWorkDir& work_dir,
-                            std::string_view canonical_url, Window window) {
-  const auto playlist = resolve_twitch_hls_url(settings, tools, canonical_url, work_dir);
+  return read_media(job, output, kTwitchClipMaxBytes);
+}
+
+// The bytes of the audio kind: the window's HLS segments, converted.
+Result<std::string> make_audio(const WindowJob& job, Window window) {
+  const auto playlist = resolve_twitch_hls_url(job.settings, job.tools, job.canonical_url, job.work_dir);
   if (!playlist) return playlist.failure();
-  const fs::path segments = work_dir.path() / "window.ts";
-  const fs::path output = work_dir.path() / "audio.wav";
-  const auto t0 = download_twitch_hls_window(settings, *playlist, segments, window.start, window.end,
-                                             *work_dir.cancel_flag(), settings.twitch_audio_window_budget_bytes);
+  const fs::path segments = job.work_dir.path() / "window.ts";
+  const fs::path output = job.work_dir.path() / "audio.wav";
+  const auto t0 = download_twitch_hls_window(job.settings, *playlist, segments, window.start, window.end,
+                                             *job.work_dir.cancel_flag(),
+                                             job.settings.twitch_audio_window_budget_bytes);
   if (!t0) return t0.failure();
   // The start is made relative to t0 because the conversion seeks within window.ts. With t0 at 596
   // and a window from 600 to 630, it seeks 4 and takes 30.
-  const ToolCommand extract{ffmpeg_path(tools),
+  const ToolCommand extract{ffmpeg_path(job.tools),
                             ffmpeg_audio_args(segments, output, window.start - *t0, window.end - window.start)};
-  const ToolLimits limits = limits_of(settings.twitch_encode_time_limit_s, settings.twitch_media_stdout_cap,
-                                      settings.twitch_audio_work_dir_cap);
-  if (auto ran = run_twitch_tool(settings, extract, work_dir, limits); !ran) return ran.failure();
-  return output;
-}
-
-bool is_wav(std::string_view bytes) {
-  // The length test must come first, since substr throws when its start lies past the end. A plain
-  // PCM WAV header takes 44 bytes; bytes 4 to 7, not compared here, hold the RIFF size.
-  return bytes.size() >= 44 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE";
+  const ToolLimits limits = limits_of(job.settings, job.settings.twitch_encode_time_limit_s,
+                                      job.settings.twitch_audio_work_dir_cap);
+  if (auto ran = run_twitch_tool(job.settings, extract, job.work_dir, limits); !ran) return ran.failure();
+  auto wav = read_media(job, output, kTwitchAudioMaxBytes);
+  if (wav && !is_wav(*wav)) return invalid_media();
+  return wav;
 }
 
 // The window within the VOD: one that passes its end by less than the slack ends at it.
@@ -125,34 +150,22 @@
 }
 
 // Everything from the media checks on, inside the operation's scope.
-Result<std::string> make_window(const Settings& settings, const fs::path& tools, const TwitchWorkDir& work_dir,
-                                TwitchWindowKind kind, std::string_view id, std::string_view canonical_url,
-                                Window asked) {
+Result<std::string> make_window(const WindowJob& job, TwitchWindowKind kind, Window asked) {
   // Asked for video only, so audio can be cut without these tools. Testing before the metadata is
   // fetched gives the answer before any work on the VOD begins.
   if (kind == TwitchWindowKind::video &&
-      (!twitchdl_ready(tools, settings.twitchdl_archive_sha256) || !is_tool_file(ffprobe_path(tools)))) {
+      (!twitchdl_ready(job.tools, job.settings.twitchdl_archive_sha256) || !is_tool_file(ffprobe_path(job.tools)))) {
     return Failure{
         "A ferramenta local de vídeo Twitch ainda não está pronta. No Varnet, prepare as ferramentas de download e "
         "tente novamente. Não é necessário login na Twitch.",
         503};
   }
-  const auto metadata = fetch_twitch_metadata(settings, tools, id, canonical_url, work_dir);
+  const auto metadata = fetch_twitch_metadata(job.settings, job.tools, job.id, job.canonical_url, job.work_dir);
   if (!metadata) return metadata.failure();
-  const auto window = within_duration(settings, asked, *metadata);
+  const auto window = within_duration(job.settings, asked, *metadata);
   if (!window) return window.failure();
 
-  const bool audio = kind == TwitchWindowKind::audio;
-  const auto result = audio ? make_audio(settings, tools, work_dir, canonical_url, *window)
-                            : make_clip(settings, tools, work_dir, id, *window);
-  if (!result) return result.failure();
-  auto bytes = read_tool_output(*result, audio ? kTwitchAudioMaxBytes : kTwitchClipMaxBytes);
-  if (!bytes) return bytes.failure();
-  // Catches a cancellation that came after the last tool's final poll, so a cancelled operation
-  // isn't answered with media.
-  if (work_dir.cancelled()) return twitch_cancelled();
-  if (bytes->empty() || (audio && !is_wav(*bytes))) return invalid_media();
-  return std::move(bytes).value();
+  return kind == TwitchWindowKind::audio ? make_audio(job, *window) : make_clip(job, *window);
 }
 
 }  // namespace
@@ -180,7 +193,8 @@
   if (!scope) return scope.failure();
   // Stopped before the scope goes, so nothing touches the operation after its end.
   const HangUpWatch watch(caller.gone, scope->cancel_flag(), std::chrono::milliseconds(settings.twitch_tool_poll_ms));
-  return make_window(settings, tools, scope->work_dir(), kind, id, *canonical_url, asked);
+  const WindowJob job{settings, tools, scope->work_dir(), id, *canonical_url};
+  return make_window(job, kind, asked);
 }
 
 }  // namespace varnet
